The tests for inserting a variable pick cover little. In the variable edit dialog, only a pick over the last character of the value is checked, and the pick test never checks the returned result, name or private flag. Where the insertion is undone, the inserted text and the final value go unchecked. The handle dialog is tried with one selection only. Please cover picks at the start, in the middle, at the end and over the whole text in both dialogs, check everything the edit dialog returns, and cover cancelling it after a pick. Otherwise a misplaced insertion could pass unnoticed.

The pick test for the variable edit dialog runs the dialog three times through `Edit`, and each run checks only part of the outcome. The first run checks the beep count and the value. The second selects characters 4 to 5 of "1 + 2", picks Front's W, and checks the value and the beep count. The third compares the text after `EM_UNDO` and the beep count, and nothing else.

The weakest spot is the selection. In the second run the selected "2" is the last character of the value, so replacing the saved selection and cutting the text at its start before appending the pick give the same result, "1 + Front:W". A dialog that lost everything after the selection would still pass. The third run does select the first character, but it reads the field only after the undo, so the text with the pick at the front is never looked at.

The handle dialog test has the same limit. It opens the length field on "15", selects 1 to 2, and expects "1cuff" in the field and "(1cuff)" at the start of the stored amount. Again the selection ends where the text ends, so the test says nothing about the characters behind it.

I therefore want several selections for each dialog: the start, the end, the middle and the whole text. A table with a loop suits this better than more copies of the call, because the steps are identical and only the opening text, the two positions and the expected text differ. Both tests need the same four facts, so one small record in the fixture, `PickCase`, serves both.

For the value field I keep "1 + 2" with 4 to 5, which still expects "1 + Front:W". Selecting 0 to 1 replaces the "1" and gives "Front:W + 2". Selecting 0 to 5 covers the whole value and leaves "Front:W". For the middle case I open on "1 + 2 * 3" and select 4 to 5, so the expected text is "1 + Front:W * 3". I could select the "+" of "1 + 2" instead, but the result would not be an expression, and I prefer a text that a user might really keep.

The middle case shows the gain most clearly. If the dialog dropped the tail, the present selection of "1 + 2" would still read "1 + Front:W" and pass. With "1 + 2 * 3" the same fault would read "1 + Front:W", which differs from the expected "1 + Front:W * 3", so the test would fail.

Each case also reads the field right after the pick, before OK is clicked. This separates two faults that the returned value alone would merge: a pick inserted in the wrong place, and a correct field that is not copied back. The beep count is taken before each case and must be the same afterwards, as it is in the present second run.

The first test already compares the result, name, value and flag in four separate expectations. The pick test should compare the same four things, because a pick must not disturb the name or the flag. I move the comparison into the fixture as `ExpectEdited` and use it in both tests. The first test keeps exactly the checks it has. A failure is then reported at a line inside the helper, but the trace in each loop still accompanies it, and the picked text makes a distinct trace for each pick case.

In the undo run I add a read between the pick and `EM_UNDO`, which expects "Front:W + 2", while the read after the undo still expects "1 + 2". Without the first read, an insertion that did nothing would satisfy the undo check, because the value opens as "1 + 2" anyway. The final comparison then expects "1 + 2" again: the focus has moved to other controls, so the second press of the button beeps and inserts nothing. I also take the beep count again just before this run, so that its expectation does not depend on a number read inside the loop.

Running more dialogs in one test raises the question of leftover script steps. I know that the driver gives the next dialog the first waiting step of the script. The run where the value field never had the focus queues list steps as well, and whether the button opens the list before it beeps is something I would still have to check. I do not want the later cases to rest on that, so `Edit` clears the script before it queues its own steps. A scripted run then always starts from an empty queue, and nothing in the current cases relies on steps carried over from one `Edit` to the next.

The list steps for Front's W are now needed by two tests, so they move into the fixture as `PickFrontW`, together with the explanation of why Front is source row 3. The tests that use it must title Front and no other piece, and the comment says so. I leave the list steps of the handle dialog test alone, because that test deliberately picks no source.

Cancelling after a pick gets a test of its own. The first test shows that cancelling discards a typed name, but a pick reaches the field by another route, so it deserves a separate check. The variable opens as "A", "1 + 2" and private 1. The field must read "1 + Front:W" after the pick, and after Cancel the result is `IDCANCEL` with the three opening values. Reading the field first matters here too, since a pick that never arrived would otherwise look like a correct cancel.

For the handle dialog, the amount is built from the opening text of each case, so the expected stored amount is the same expression with the picked text in the parentheses. "15" with 1 to 2 still gives "1cuff", with 0 to 1 it gives "cuff5", and with 0 to 2 it gives "cuff". The middle case opens on "125" and selects the "2", which gives "1cuff5". `Handle` resets the slot completely each time, so one case cannot leak its amount into the next.

I keep both existing pick tests under their names, and every text they expect today is still expected. I leave out picks made with only a caret and selections across double-byte characters, because the present checks do not settle what the dialogs do there. The new expectations all follow from the behaviour that the current runs already pin down: the pick replaces the selected characters, OK returns the fields, and Cancel returns the opening values.

@@ -21,9 +21,28 @@
     std::string name, value;
     uint32_t isPrivate;
   };
+  // A field's opening text, the selection made in it, and its text once a pick replaced that.
+  struct PickCase {
+    std::string opened;
+    int start, end;
+    std::string picked;
+  };
+  static void ExpectEdited(const Edited& actual, const Edited& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.isPrivate, expected.isPrivate);
+  }
+  // Picks source Front, its first name W and OK, which gives the text "Front:W". Front must be the
+  // only titled piece: it is then source row 3, after the two sources and the separator.
+  static std::vector<vmwin::UserAction> PickFrontW() {
+    return {PickItem(kVarListSourceCombo, 3), PickItem(kVarListNames, 0), Click(IDOK)};
+  }
   // The edit dialog opened on a variable, then the list's steps when one opens.
   Edited Edit(const char* name, const std::string& value, uint32_t isPrivate,
               std::vector<vmwin::UserAction> steps, std::vector<vmwin::UserAction> listSteps = {}) {
+    // Steps that an earlier run left unused must not wait in front of this run's.
+    vmwin::ClearScript();
     // Both scripts are queued before the dialog runs. The list steps are queued only when given,
     // and they play when the Variable button opens the list dialog.
     vmwin::ScriptDialog(kVariableEditDialogId, std::move(steps));
@@ -83,68 +102,92 @@
     EXPECT_EQ(shownName, "W");
     EXPECT_EQ(shownValue, "10 + 2");
     EXPECT_EQ(shownCheck, BST_CHECKED);
-    EXPECT_EQ(e.result, c.expected.result);
-    EXPECT_EQ(e.name, c.expected.name);
-    EXPECT_EQ(e.value, c.expected.value);
-    EXPECT_EQ(e.isPrivate, c.expected.isPrivate);
+    ExpectEdited(e, c.expected);
   }
 }
 
 TEST_F(VariableEditTest, VariableButtonInsertsThePickAtTheValueFieldsSelection) {
-  // Front is the only titled piece, so it is source row 3, after the two sources and the
-  // separator.
   TitledPiece("Front", {"W"});
-  // Picks source Front, its first name W and OK, which gives the text "Front:W".
-  const auto pickFrontW = std::vector<vmwin::UserAction>{PickItem(kVarListSourceCombo, 3),
-                                                         PickItem(kVarListNames, 0), Click(IDOK)};
   // Before the value field ever had the focus: a beep, and nothing inserted.
   int beeps = vmwin::BeepCount();
   // No selection of the value field has been saved yet, so the button beeps once and the value
   // stays as it was.
-  Edited e = Edit("A", "1 + 2", 0, {Click(kVarEditVariableButton), Click(IDOK)}, pickFrontW);
+  Edited e = Edit("A", "1 + 2", 0, {Click(kVarEditVariableButton), Click(IDOK)}, PickFrontW());
   EXPECT_EQ(vmwin::BeepCount(), beeps + 1);
-  EXPECT_EQ(e.value, "1 + 2");
+  ExpectEdited(e, {IDOK, "A", "1 + 2", 0});
 
-  std::string undone;
-  beeps = vmwin::BeepCount();
-  // Characters 4 to 5 are the "2", and the pick replaces them, giving "1 + Front:W" without a
-  // beep.
-  e = Edit("A", "1 + 2", 0,
-           {SelectText(kVarEditValueField, 4, 5), Click(kVarEditVariableButton), Click(IDOK)}, pickFrontW);
-  EXPECT_EQ(e.value, "1 + Front:W");
-  EXPECT_EQ(vmwin::BeepCount(), beeps);
+  // The pick replaces just the selected characters, without a beep: at the end, at the start, in
+  // the middle, and the whole value. The field shows it at once, and OK gives it back.
+  const PickCase cases[] = {{"1 + 2", 4, 5, "1 + Front:W"},
+                            {"1 + 2", 0, 1, "Front:W + 2"},
+                            {"1 + 2 * 3", 4, 5, "1 + Front:W * 3"},
+                            {"1 + 2", 0, 5, "Front:W"}};
+  std::string inserted, undone;
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.picked);
+    beeps = vmwin::BeepCount();
+    e = Edit("A", c.opened, 0,
+             {SelectText(kVarEditValueField, c.start, c.end), Click(kVarEditVariableButton),
+              Read(kVarEditValueField, &inserted), Click(IDOK)},
+             PickFrontW());
+    EXPECT_EQ(inserted, c.picked);
+    ExpectEdited(e, {IDOK, "A", c.picked, 0});
+    EXPECT_EQ(vmwin::BeepCount(), beeps);
+  }
 
   // The insertion is one step the field can undo; another control's focus
-  // forgets the selection.
+  // forgets the selection, so the button then beeps and the value stays as undone.
+  beeps = vmwin::BeepCount();
   e = Edit("A", "1 + 2", 0,
            {SelectText(kVarEditValueField, 0, 1), Click(kVarEditVariableButton),
+            Read(kVarEditValueField, &inserted),
             vmwin::Do([](HWND d) { SendDlgItemMessage(d, kVarEditValueField, EM_UNDO, 0, 0); }),
             Read(kVarEditValueField, &undone), Focus(kVarEditNameField), Focus(kVarEditPrivateCheck),
             Click(kVarEditVariableButton), Click(IDOK)},
-           pickFrontW);
+           PickFrontW());
+  EXPECT_EQ(inserted, "Front:W + 2");
   EXPECT_EQ(undone, "1 + 2");
+  ExpectEdited(e, {IDOK, "A", "1 + 2", 0});
   EXPECT_EQ(vmwin::BeepCount(), beeps + 1);
+}
+
+TEST_F(VariableEditTest, CancelAfterAPickGivesBackTheOpeningValues) {
+  TitledPiece("Front", {"W"});
+  std::string inserted;
+  const Edited e = Edit("A", "1 + 2", 1,
+                        {SelectText(kVarEditValueField, 4, 5), Click(kVarEditVariableButton),
+                         Read(kVarEditValueField, &inserted), Click(IDCANCEL)},
+                        PickFrontW());
+  // The pick did reach the field, and only the cancel dropped it.
+  EXPECT_EQ(inserted, "1 + Front:W");
+  ExpectEdited(e, {IDCANCEL, "A", "1 + 2", 1});
 }
 
 TEST_F(VariableEditTest, PickGoesIntoAHandleDialogsFieldAtItsSavedSelection) {
   TitledPiece("Front", {"W"});
   // Local variable row 0 becomes cuff, the name the list dialog's first row gives back below.
   SetVariable(0, "cuff", "3");
-  Handle(0, kHandleDistance, Free({0, 0}), Free({72, 0}), "(15) / %%DISTANCE%% * 100 * %%GR_COMPSCALE%%");
-  std::string length;
-  // The length field shows "15". Selecting 1 to 2 covers the "5", which the pick replaces, giving
-  // "1cuff" in the field and "(1cuff)" in the stored expression.
-  vmwin::ScriptDialog(kDistanceDialogResource,
-                      {SelectText(kAmountLengthField, 1, 2), Click(kAmountVariableButton),
-                       Read(kAmountLengthField, &length), Click(IDOK)});
-  // No source is picked, so the list stays on its first source, the local variables, and row 0 is
-  // cuff.
-  vmwin::ScriptDialog(kVariableListDialogId, {PickItem(kVarListNames, 0), Click(IDOK)});
-  int32_t result = 0;
-  InModuleCall([&] { result = ShowRevisionDialog(module, 0); });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(length, "1cuff");
-  EXPECT_EQ(Amount(0), "(1cuff) / %%DISTANCE%% * 100 * %%GR_COMPSCALE%%");
+  // The length field shows what stands in the parentheses of the stored expression, and the text
+  // with the pick goes back between them.
+  const std::string rest = ") / %%DISTANCE%% * 100 * %%GR_COMPSCALE%%";
+  const PickCase cases[] = {
+      {"15", 1, 2, "1cuff"}, {"15", 0, 1, "cuff5"}, {"125", 1, 2, "1cuff5"}, {"15", 0, 2, "cuff"}};
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.picked);
+    Handle(0, kHandleDistance, Free({0, 0}), Free({72, 0}), ("(" + c.opened + rest).c_str());
+    std::string length;
+    vmwin::ScriptDialog(kDistanceDialogResource,
+                        {SelectText(kAmountLengthField, c.start, c.end), Click(kAmountVariableButton),
+                         Read(kAmountLengthField, &length), Click(IDOK)});
+    // No source is picked, so the list stays on its first source, the local variables, and row 0
+    // is cuff.
+    vmwin::ScriptDialog(kVariableListDialogId, {PickItem(kVarListNames, 0), Click(IDOK)});
+    int32_t result = 0;
+    InModuleCall([&] { result = ShowRevisionDialog(module, 0); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(length, c.picked);
+    EXPECT_EQ(Amount(0), "(" + c.picked + rest);
+  }
 }
 
 }  // namespace
